When a JSON lines log with more than 100 records is exported, the package carries the 100 oldest records and loses the recent ones. Such logs grow at the end, so the importing side learns from stale experience. Export should carry the 100 most recent records of a longer JSON lines log, still in their original order. Arrays inside ordinary JSON documents should be cut as they are today.

The cause is in the array branch of `sanitize`. It computes `count` as the smaller of the array's size and 100, and then copies indexes 0 up to `count`. That is a reasonable cut for an arbitrary list inside a document, where the order has no known meaning. In `export_experience`, though, every loaded value goes through the same call, including a JSON lines log, which `load_source` probably returns as one array with a record per line in file order. New lines are presumably appended to such a log, so keeping the front means keeping the oldest part.

Take a log with 250 records numbered 1 to 250. At present the exported member holds records 1 to 100, and the 150 later ones are dropped. With the change, `keep_newest_records` erases the first 150 elements, `sanitize` receives exactly 100 items, and the member holds records 151 to 250 in ascending order. A log with 100 records or fewer returns early from the helper and exports as it does now.

I considered making `sanitize` keep the tail of every array, but that would change ordinary JSON documents too, and some of those may well list their newest entries first. A flag on `sanitize` would work, but the function is recursive and the choice concerns only the outermost array of one kind of file. Cutting inside `load_source` looks tempting, but the pass that gathers account identifiers probably uses that function as well, and it should keep seeing the older records. So I shorten the value in `export_experience`, after loading and just before sanitising, and only when `jsonl_name` accepts the source path. Arrays nested inside a single log record still keep their first 100 items.

The helper and `sanitize` have to agree on the limit. If the helper kept more than `sanitize` accepts, `sanitize` would cut from the end of the remainder and lose the newest records again. I therefore give the limit one name, `kMaxArrayItems`, and use it in both places. The outer array stays an array, so the records sit at the same depth as before and are sanitised in the same way. The size checks after serialisation stay as they are. One consequence is that if the recent records are much bulkier than the old ones, the member can now exceed `MAX_FILE_BYTES` and be skipped where the old selection would have fitted. I accept that, because the limit protects the reader of the package.

The signature of `export_experience` does not change, so the experience manager calls it as before. A test should export a log of 250 numbered records and expect 100 items, the first being 151 and the last 250. A log of exactly 100 records should come through complete, and a plain JSON document holding a 250-item array should still keep items 1 to 100.

@@ -226,6 +226,18 @@
   return value;
 }
 
+// Longest array that sanitize lets through. keep_newest_records uses the same limit, so that
+// nothing it keeps is cut again from the other end.
+constexpr std::size_t kMaxArrayItems = 100;
+
+// Shortens the records of a JSON lines log to the most recent ones, in their original order. Such
+// a log grows at its end, so the surplus is taken from the front.
+void keep_newest_records(Json& records) {
+  if (records.size() <= kMaxArrayItems) return;
+  auto surplus = static_cast<Json::difference_type>(records.size() - kMaxArrayItems);
+  records.erase(records.begin(), records.begin() + surplus);
+}
+
 // Builds the exported form of a document: private keys dropped, identifiers replaced by "***",
 // arrays cut to their first 100 items, strings cut at 4000. Numbers, booleans and null pass
 // through unless they match an identifier.
@@ -246,7 +258,7 @@
   }
   if (value.is_array()) {
     Json out = Json::array();
-    std::size_t count = std::min<std::size_t>(value.size(), 100);
+    std::size_t count = std::min<std::size_t>(value.size(), kMaxArrayItems);
     for (std::size_t i = 0; i < count; ++i) out.push_back(sanitize(value[i], redaction, depth + 1));
     return out;
   }
@@ -774,6 +786,10 @@
       skipped.push_back(candidate.local);
       continue;
     }
+    // sanitize keeps the front of a long array, which in a JSON lines log is the oldest part, so
+    // the log is shortened from that end first. This happens here and not while loading, because
+    // identifiers are collected from the older records too.
+    if (jsonl_name(candidate.source)) keep_newest_records(*value);
     std::string bytes = package_json_text(sanitize(*value, redaction));
     // Reindented records can outgrow the limits a reader enforces; such a member
     // would make the whole package unreadable.
